Forms that go out through sendFrom can carry pictures, yet while one uploads the overlay over the form only spins, so on a slow connection the user cannot tell a moving upload from a stuck one. While part of the form has gone out, the overlay's plain spinner should show how much. Once everything is sent it should spin again until the reply comes. An overlay in another mode stays as it is, and the ending of a post looks as it does today. A finished or failed post should also let go of both handlers it was given.

Today sendFrom builds a small lambda named shown, which hides the HUD on the form and returns the form, and passes two handlers to send. Send registers the post itself as the request's delegate. The post turns the delegate callbacks into one reply or failure call, so the handlers hear only the end of the request. Between the start and that end nothing touches the HUD, and it keeps whatever look it had when the form was submitted.

The request already tells its delegate more than that. The delegate interface has requestSentProgress with a fraction from 0 to 1, and ProgressHUD has a Determinate mode with a progress value. The publish form adds a cover picture before it calls sendFrom, so the upload can take a noticeable time. What is missing is the link between the fraction and the HUD, and sendFrom is the right place for it, because it is the function that already knows about both the form and the overlay.

The obvious way is for QXFormPost to override requestSentProgress. That needs a new declaration in its header and somewhere to keep the form, and it would bring screen knowledge into the plain send path, whose callers manage their own overlays. I prefer a file-local delegate, FormOverlay, used only by sendFrom. It takes over the job of the shown lambda through takeDown, it handles the progress, and it forwards requestFinished and requestFailed to the post, so the post's own end handling still runs.

Ownership needs care, because the request holds its delegate weakly and something must therefore keep FormOverlay alive. Both handlers capture it through a shared_ptr, and the post stores the handlers, so the overlay object lives as long as the post is waiting. It holds the form and the post through weak pointers, so there is no cycle. If the screen drops the post, the handlers go, FormOverlay goes with them, and the request has no one to tell, which is the same outcome as when the post is the delegate itself.

Send still registers the post and starts the request, and sendFrom then replaces the delegate with the overlay. This relies on callbacks arriving on a later turn of the main loop and not inside startAsynchronous, which is what the platform states for its connections. Even if a callback did arrive early, it would reach the post directly and the handlers would still run. A later plain send on the same post registers the post again, so an overlay from an earlier sendFrom does not stay in between.

A second sendFrom during a running post becomes more delicate than it is now. At present send drops the new handlers and nothing else happens. With the new delegate step, the second call would create a FormOverlay, have its handlers dropped, and then register that object as the delegate just before its last owner disappears. The first call's reply would then be lost. For that reason sendFrom returns at once when running_ is set, before it creates anything.

The HUD rules are deliberately narrow. The overlay changes only a HUD that is Indeterminate or already Determinate, so a text hint or a custom view over the form is left alone. A fraction strictly between 0 and 1 shows the gauge. At 1 the form is fully sent but the server has not answered yet, and a full gauge would suggest that the work is over, so the mode goes back to Indeterminate. At 0 nothing has moved, and the spinner is the honest display.

Take a form with a picture whose reports are 0.4 and then 1. Under the present lines the HUD is Indeterminate throughout. Under the new lines the first report sets progress to 0.4 and the mode to Determinate, and the second returns the mode to Indeterminate, where it stays until takeDown hides the HUD. The progress value is set before the mode, so the gauge does not first appear with a stale number.

Now take a short text form whose only report is 1. The computed mode is Indeterminate, the HUD already has that mode, and setMode is not called at all. So a form that goes out in one step looks exactly as it does today and does not flash a gauge. The same comparison prevents repeated setMode calls while a large upload reports 0.4, 0.5 and 0.6, where only the progress value changes.

The end of a post needs a matching correction. RequestFinished moves only onReply_ out of its member and requestFailed moves only onFailure_, so the handler for the other outcome stays in the post with everything it captured. With FormOverlay captured in both, a screen that keeps its post would also keep a useless overlay object after the end. I take both handlers out with std::exchange, which also leaves the members definitely empty, while a moved-from std::function is only in an unspecified state.

The unused handler goes into a local and is not destroyed before the outcome runs. Its captures might include the last reference to something the other handler reaches weakly, and destroying it early could change what that handler finds. The local is declared after self, so it is destroyed while the post is still held. A handler that starts a new send still finds empty members to fill, and its new handlers are not overwritten.

A test should drive the delegate through a request with a picture and check the HUD's mode and progress after a partial report, then the mode after a report of 1, and then that the HUD is hidden on the reply. It should also cover a Text mode HUD that keeps its mode, and a second sendFrom during a running post after which the first reply still arrives. For the handlers, a shared_ptr captured in the failure handler should be released after a successful reply, and the reverse after a failure.

@@ -2,7 +2,8 @@
  * Collects form parts into one request, sends it asynchronously and turns the request's delegate
  * callbacks into a single reply or failure call. Parts are added first, then send stores the two
  * handlers and registers the post as the request's delegate. The callbacks clear the running flag
- * before passing the outcome on, and sendFrom supplies handlers that hold the form weakly.
+ * before passing the outcome on, and sendFrom supplies handlers that hold the form weakly. Its
+ * overlay object stands between the request and the post, to show how much has been sent.
  */
 #include "common/QXFormPost.h"
 
@@ -15,6 +16,64 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The overlay over a form while its post runs. As the request's delegate it shows how much of the
+// form has gone out and hands the end of the request on to the post. The post's handlers own it;
+// it holds the form and the post weakly.
+class FormOverlay : public platform::FormDataRequestDelegate {
+public:
+    FormOverlay(QXScreen& form, std::weak_ptr<QXFormPost> post) : form_(form.weak_from_this()), post_(std::move(post)) {}
+
+    // Hides the overlay and returns the form it was over, or null when the form is gone.
+    std::shared_ptr<QXScreen> takeDown() const
+    {
+        auto form = lockForm();
+        if (form)
+            platform::ProgressHUD::hideHUDForView(form->view().get(), true);
+        return form;
+    }
+
+    void requestSentProgress(platform::FormDataRequest&, float fraction) override
+    {
+        using Mode = platform::ProgressHUDMode;
+        auto form = lockForm();
+        auto hud = form ? platform::ProgressHUD::HUDForView(form->view().get()) : nullptr;
+        // A text hint or a custom view over the form is not ours to change.
+        if (!hud || (hud->mode() != Mode::Indeterminate && hud->mode() != Mode::Determinate))
+            return;
+        // Once all is sent the server is at work, which only the spinner can show.
+        const bool partlySent = fraction > 0 && fraction < 1;
+        if (partlySent)
+            hud->setProgress(fraction);
+        const Mode mode = partlySent ? Mode::Determinate : Mode::Indeterminate;
+        if (hud->mode() != mode)
+            hud->setMode(mode);
+    }
+
+    void requestFinished(platform::FormDataRequest& request) override
+    {
+        if (auto post = post_.lock())
+            post->requestFinished(request);
+    }
+
+    void requestFailed(platform::FormDataRequest& request) override
+    {
+        if (auto post = post_.lock())
+            post->requestFailed(request);
+    }
+
+private:
+    // The downcast holds because the weak pointer was taken from a QXScreen.
+    std::shared_ptr<QXScreen> lockForm() const { return std::static_pointer_cast<QXScreen>(form_.lock()); }
+
+    std::weak_ptr<platform::ViewController> form_;
+    std::weak_ptr<QXFormPost> post_;
+};
+
+} // namespace
 
 std::shared_ptr<QXFormPost> QXFormPost::create(const std::string& path)
 {
@@ -58,34 +117,33 @@
     onReply_ = std::move(onReply);
     onFailure_ = std::move(onFailure);
     running_ = true;
-    // weak_from_this works only for a post owned by a shared_ptr, as create returns it.
+    // weak_from_this works only for a post owned by a shared_ptr, as create returns it. sendFrom
+    // replaces this delegate with its overlay, which forwards the end of the request to the post.
     request_->setDelegate(weak_from_this());
     request_->startAsynchronous();
 }
 
 void QXFormPost::sendFrom(QXScreen& form, std::string failureToast)
 {
-    std::weak_ptr<platform::ViewController> weakForm = form.weak_from_this();
-    auto shown = [weakForm]() -> std::shared_ptr<QXScreen> {
-        // The downcast holds because the weak pointer was taken from a QXScreen.
-        auto form = std::static_pointer_cast<QXScreen>(weakForm.lock());
-        if (form)
-            platform::ProgressHUD::hideHUDForView(form->view().get(), true);
-        return form;
-    };
+    // send would drop the handlers, and the new overlay with them, while the running post still
+    // needs its own overlay as the delegate.
+    if (running_)
+        return;
+    auto overlay = std::make_shared<FormOverlay>(form, weak_from_this());
     send(
-        [shown](const QXReply& reply) {
-            auto form = shown();
+        [overlay](const QXReply& reply) {
+            auto form = overlay->takeDown();
             if (!form)
                 return;
             form->toastOnWindow(reply.message);
             if (reply.ok())
                 QXFormParts::popIfOnTop(*form);
         },
-        [shown, failureToast = std::move(failureToast)] {
-            if (auto form = shown())
+        [overlay, failureToast = std::move(failureToast)] {
+            if (auto form = overlay->takeDown())
                 platform::Toast::show(failureToast, form->view().get());
         });
+    request_->setDelegate(overlay);
 }
 
 void QXFormPost::requestFinished(platform::FormDataRequest& request)
@@ -93,9 +151,10 @@
     running_ = false;
     // Keeps this post alive while its screen hears the reply, which may drop the post.
     auto self = shared_from_this();
-    // The handler leaves the member before it runs, so a new send from inside it cannot overwrite
-    // the running function.
-    if (auto reply = std::move(onReply_))
+    // Both handlers leave the members before one runs, so a new send from inside it cannot
+    // overwrite the running function, and the unused one is let go on return.
+    const auto unusedFailure = std::exchange(onFailure_, nullptr);
+    if (auto reply = std::exchange(onReply_, nullptr))
         reply(QXReply::decode(request.responseData()));
 }
 
@@ -103,6 +162,7 @@
 {
     running_ = false;
     auto self = shared_from_this();
-    if (auto failure = std::move(onFailure_))
+    const auto unusedReply = std::exchange(onReply_, nullptr);
+    if (auto failure = std::exchange(onFailure_, nullptr))
         failure();
 }
